The Sequence window tests never pause a running sequence, and they do not check that the Stop button ends one. A runner that counted paused time as dwell, or sent the next step after Stop, would still pass. On a power supply that means an output setting the operator did not expect. Please cover these cases: a pause holds the interrupted dwell and resuming waits for the rest of it, Stop ends a run and Run then starts again from the first step, and both Stop and disconnecting end a paused run. Existing checks must stay as strict as they are.

The opening comment of this file says what its last tests pin down about a run: disconnecting stops it before its next step, and a run waiting for the bus cannot be started twice. Pausing is not in that sentence, and neither is the Stop button. Those are the two controls an operator reaches for while an output is live, so a mistake there matters more than one in the table editing.

The runner promises quite specific behaviour. It is documented to run on its own clock, which stops while the run is paused, and its stop is documented as sending nothing more of the sequence and then applying the end choice. A regression in either would go unnoticed today. The obvious mistake is to keep counting during a pause, so that the next step is overdue and goes out the moment the operator resumes.

The disconnect test already has the right technique. It gives the runner a shared atomic counter as its clock, presses Run, lets the event loop and the bus thread take ten turns, and later moves the counter and calls poke(). With such a clock, a minute of pause costs the test no waiting, and the result does not depend on how loaded the machine is. I want to reuse that technique rather than sleep for real dwells.

The pieces of the technique sit inside that one test, though, and the loop of ten turns is repeated in the test with the second Run press. Three more tests would mean three more copies of everything. So I put the clock, the loop and the move-then-poke sequence into the fixture as useOwnClock, letRunProceed and moveClock, and let the two existing tests use what applies to them. The comment about the clock being read on the bus thread moves with the code it explains.

I also need to ask how often a command reached the bus. The disconnect test walks over bus->writes() and expects no entry equal to "VSET  6". A small timesSent helper built on std::count answers that question and also the one the Stop test needs, namely whether "VSET  5" went out a second time. Expecting a count of 0 is the same condition as the loop's, so the disconnect test loses nothing. It needs the algorithm header.

Replacing the single settle() after poke() with moveClock makes the disconnect test slightly stricter. The old lines poke once and settle once, while moveClock pokes and then gives the event loop and the bus thread ten turns. A setting wrongly left in the queue has more chances to reach the bus before the count is taken.

For the pause test I use two steps of one second each, 5 V and then 6 V. The clock goes to 500'000 microseconds and Pause is pressed. Then it jumps to 60'500'000, which is a minute later. The run's own time should still be 0.5 s, and "VSET  6" should have been sent 0 times. A runner that counted the pause would be at 60.5 s, far past the second step's planned start at 1 s, and would have sent it.

Pressing cmdPause again resumes, since the window has one button for Pause and Resume. Nothing should go out at that moment, and elapsed() should still say 0.5. At 60'900'000 the run is at 0.9 s, so the count stays at 0. At 61'100'000 it is at 1.1 s, and the count becomes 1. I stay a tenth of a second on either side of the boundary because this test is about the pause, not about how the exact instant is compared.

That test then moves the clock to 63'000'000, which is 3 s on the run's clock and beyond the two dwells together. The run should be over by then. This guards against a pause that loses track of the end and leaves the window locked as if something were still running. While the run is paused I also expect isRunning() to be true, because the runner treats every state but idle as running.

For Stop, I press it half a second into the first dwell, then move the clock to 5'000'000. The second step must not appear, and cmdAdd must be enabled again, which the disconnect test shows to be disabled during a run. Then Run is pressed once more. "VSET  5" should now have been sent twice and "VSET  6" still not at all, which shows that a new run begins at the first step instead of continuing the stopped one.

I deliberately do not compare the whole list of writes after Stop. What follows a stop depends on the end choice selected in the window. That is probably to keep the output as it is, but the default is not the subject here. Counting the sequence's own commands says exactly what matters and stays valid if the default changes. For the same reason I do not pin the status text after Stop.

A paused run has its own paths out, so I cover both. Stop from the paused state must leave the runner neither paused nor running, and a clock moved far ahead must send nothing. Disconnecting from the paused state must end the run in the same way, and it should show the message that the disconnect test already expects, "Sequence stopped: the instrument was disconnected."

Real timers still exist beside the test's clock. The runner's QTimer may fire during these tests, but it calls the same poke(), and whether something is due is decided by the clock the test holds. A timer that fires early should therefore find nothing to do. In the new tests I check that "VSET  5" went out once before going on, so a run that never started cannot make the later counts of 0 look like success.

The alternative is to test the runner without a window. That would cover the timing, but not that cmdPause and cmdStop are wired to it and enabled when they should be. Going through the buttons covers both at little extra cost. The opening comment has to name the new behaviour as well, since it serves as the index of what the last tests check.

@@ -5,8 +5,9 @@
  * the window gives them. Tests compare the window's steps(), its status label and the bus's
  * writes. Two tests switch the default locale to German and back to C to show that numbers are
  * shown and typed with a decimal comma while files keep dots. The last tests check that
- * disconnecting stops a run before its next step and that a run waiting for the bus cannot be
- * started twice.
+ * disconnecting and Stop end a run before its next step, paused or not, that a paused run goes
+ * on with the rest of its dwell, and that a run waiting for the bus cannot be started twice.
+ * Those that need time to pass move a clock of their own instead of waiting.
  */
 #include "ui/sequence/SequenceWindow.h"
 #include "session/BusOwner.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -48,6 +50,33 @@
     // Changing an item's text is what the window reacts to, the same as an operator's edit.
     static void edit(SequenceWindow* sequence, int row, int column, const QString& text) {
         table(sequence)->item(row, column)->setText(text);
+    }
+
+    using Clock = std::shared_ptr<std::atomic<std::int64_t>>; // microseconds
+    // Puts the runner on a clock that stands at 0 until the test moves it.
+    static Clock useOwnClock(SequenceWindow* sequence) {
+        // Read on the bus thread too, and owned by the clock, as the run's work owns its data.
+        auto micros = std::make_shared<std::atomic<std::int64_t>>(0);
+        sequence->runner().setClock([micros] { return micros->load(); });
+        return micros;
+    }
+    // Gives the run's timer and then the bus thread's work their turns.
+    void letRunProceed() {
+        for (int turn = 0; turn < 10; ++turn) {
+            QCoreApplication::processEvents();
+            settle();
+        }
+    }
+    // Sets the test's clock and lets the run apply what is due by then.
+    void moveClock(SequenceWindow* sequence, const Clock& micros, std::int64_t to) {
+        *micros = to;
+        sequence->runner().poke();
+        letRunProceed();
+    }
+    // How often exactly this command was written to the bus.
+    int timesSent(const std::string& command) const {
+        const std::vector<std::string> writes = bus->writes();
+        return static_cast<int>(std::count(writes.begin(), writes.end(), command));
     }
 };
 
@@ -179,15 +208,10 @@
 TEST_F(SequenceWindowTest, ARunShowsItsStepsAndDisconnectStopsItFirst) {
     connectWindow();
     SequenceWindow* sequence = openSequence();
-    // Read on the bus thread too, and owned by the clock, as the run's work owns its data.
-    auto micros = std::make_shared<std::atomic<std::int64_t>>(0);
-    sequence->runner().setClock([micros] { return micros->load(); });
+    const Clock micros = useOwnClock(sequence);
     sequence->setSteps({{5, 1, 1, false}, {6, 1, 1, false}});
     press(sequence, "cmdRun");
-    for (int turn = 0; turn < 10; ++turn) { // the run's timer, then the bus thread's work
-        QCoreApplication::processEvents();
-        settle();
-    }
+    letRunProceed();
     EXPECT_EQ(bus->writes(),
               (std::vector<std::string>{"VSET  5", "ERR? ", "ISET  1", "ERR? ", "FAULT?"}));
     // With the clock fixed at 0, the step starts at 0.0 s and is late by 0.0 ms.
@@ -199,12 +223,94 @@
     click("cmdConnect"); // disconnect: the run stops before the object goes
     EXPECT_FALSE(sequence->runner().isRunning());
     EXPECT_EQ(status(sequence), "Sequence stopped: the instrument was disconnected.");
-    *micros = 5'000'000;
-    sequence->runner().poke();
-    settle();
-    for (const std::string& written : bus->writes()) {
-        EXPECT_NE(written, "VSET  6");
-    }
+    moveClock(sequence, micros, 5'000'000);
+    EXPECT_EQ(timesSent("VSET  6"), 0);
+}
+
+// The run's own clock stands still during a pause: the time spent paused neither makes the next
+// step due nor counts towards the dwell it interrupted.
+TEST_F(SequenceWindowTest, APauseHoldsTheDwellAndResumeWaitsForTheRestOfIt) {
+    connectWindow();
+    SequenceWindow* sequence = openSequence();
+    ASSERT_NE(sequence, nullptr);
+    const Clock micros = useOwnClock(sequence);
+    sequence->setSteps({{5, 1, 1, false}, {6, 1, 1, false}});
+    press(sequence, "cmdRun");
+    letRunProceed();
+    ASSERT_EQ(timesSent("VSET  5"), 1);
+    moveClock(sequence, micros, 500'000); // half of the first dwell
+    press(sequence, "cmdPause");
+    EXPECT_TRUE(sequence->runner().isPaused());
+    EXPECT_TRUE(sequence->runner().isRunning()); // paused, not over
+    moveClock(sequence, micros, 60'500'000);     // a minute's pause
+    EXPECT_DOUBLE_EQ(sequence->runner().elapsed(), 0.5);
+    EXPECT_EQ(timesSent("VSET  6"), 0);
+    press(sequence, "cmdPause"); // the same button resumes
+    letRunProceed();
+    EXPECT_FALSE(sequence->runner().isPaused());
+    EXPECT_DOUBLE_EQ(sequence->runner().elapsed(), 0.5);
+    EXPECT_EQ(timesSent("VSET  6"), 0);
+    moveClock(sequence, micros, 60'900'000); // 0.9 s into the run
+    EXPECT_EQ(timesSent("VSET  6"), 0);
+    moveClock(sequence, micros, 61'100'000); // 1.1 s into the run
+    EXPECT_EQ(timesSent("VSET  6"), 1);
+    EXPECT_EQ(timesSent("VSET  5"), 1);
+    moveClock(sequence, micros, 63'000'000); // 3 s: past both dwells
+    EXPECT_FALSE(sequence->runner().isRunning());
+}
+
+TEST_F(SequenceWindowTest, StopEndsTheRunAndRunBeginsAgainAtTheFirstStep) {
+    connectWindow();
+    SequenceWindow* sequence = openSequence();
+    ASSERT_NE(sequence, nullptr);
+    const Clock micros = useOwnClock(sequence);
+    sequence->setSteps({{5, 1, 1, false}, {6, 1, 1, false}});
+    press(sequence, "cmdRun");
+    letRunProceed();
+    ASSERT_EQ(timesSent("VSET  5"), 1);
+    moveClock(sequence, micros, 500'000);
+    press(sequence, "cmdStop");
+    letRunProceed();
+    EXPECT_FALSE(sequence->runner().isRunning());
+    EXPECT_TRUE(sequence->findChild<QPushButton*>("cmdAdd")->isEnabled()); // editable again
+    moveClock(sequence, micros, 5'000'000); // long past the second step's time
+    EXPECT_EQ(timesSent("VSET  6"), 0);
+    press(sequence, "cmdRun");
+    letRunProceed();
+    EXPECT_TRUE(sequence->runner().isRunning());
+    EXPECT_EQ(timesSent("VSET  5"), 2);
+    EXPECT_EQ(timesSent("VSET  6"), 0);
+    press(sequence, "cmdStop"); // no run is left going at tear-down
+    letRunProceed();
+}
+
+TEST_F(SequenceWindowTest, StopAndDisconnectEachEndAPausedRun) {
+    connectWindow();
+    SequenceWindow* sequence = openSequence();
+    ASSERT_NE(sequence, nullptr);
+    const Clock micros = useOwnClock(sequence);
+    sequence->setSteps({{5, 1, 1, false}, {6, 1, 1, false}});
+    press(sequence, "cmdRun");
+    letRunProceed();
+    ASSERT_EQ(timesSent("VSET  5"), 1);
+    press(sequence, "cmdPause");
+    ASSERT_TRUE(sequence->runner().isPaused());
+    press(sequence, "cmdStop");
+    letRunProceed();
+    EXPECT_FALSE(sequence->runner().isPaused());
+    EXPECT_FALSE(sequence->runner().isRunning());
+    moveClock(sequence, micros, 5'000'000);
+    EXPECT_EQ(timesSent("VSET  6"), 0);
+
+    press(sequence, "cmdRun");
+    letRunProceed();
+    press(sequence, "cmdPause");
+    ASSERT_TRUE(sequence->runner().isPaused());
+    click("cmdConnect"); // disconnect
+    EXPECT_FALSE(sequence->runner().isRunning());
+    EXPECT_EQ(status(sequence), "Sequence stopped: the instrument was disconnected.");
+    moveClock(sequence, micros, 10'000'000);
+    EXPECT_EQ(timesSent("VSET  6"), 0);
 }
 
 // Run reads the instrument's limits on the bus thread; while it waits there (behind a slow
@@ -243,10 +349,7 @@
         }
     });
     QTest::mouseClick(run, Qt::LeftButton);
-    for (int turn = 0; turn < 10; ++turn) {
-        QCoreApplication::processEvents();
-        settle();
-    }
+    letRunProceed();
     EXPECT_EQ(nestedProblem, "a sequence is running already");
     // Counts only the starts of step 0, one for each run.
     EXPECT_EQ(runsStarted, 1);
